The FilePicker fixture promises that environment changes are undone after each case, but it only puts back variables that had a value. If QUORB_PICK was not set beforehand, a case that sets it leaves it set for whatever runs next in the process, and an unset PATH comes back as an empty string. Both variables should return to their earlier state, including unset, and a test should check this restoring.

The comment above FilePicker says that environment changes are undone after each case, and TearDown does not keep that promise. It calls setenv for QUORB_PICK only when saved_pick_ holds a value, and it has no branch for the case where the variable was absent. PATH has a related fault: SetUp stores "" in saved_path_ when getenv returns null, so a missing PATH and an empty PATH look the same by the time TearDown runs.

The usual situation is that QUORB_PICK is not set before the tests. SetUp then leaves saved_pick_ as std::nullopt. If the case sets the variable to "/tmp/a.png", TearDown skips its setenv call and "/tmp/a.png" stays in the environment. The next FilePicker case is safe because SetUp unsets the variable, but any other test in the same process inherits it. That matters because pick_files_or_override returns QUORB_PICK's paths whenever the variable is set to valid UTF-8, so such a test would get a leftover choice instead of the dialog's. With the new code the same sequence ends in unsetenv, and getenv returns null again. For PATH, an absent variable currently ends up as "", whereas it will now end up absent. The difference is real, since program lookup commonly falls back to a default search path only when PATH is unset.

An unconditional unsetenv of QUORB_PICK at the start of TearDown would cure the first fault but not the second, because the plain std::string has already lost the information. I prefer to treat both variables alike: saved_path_ becomes a std::optional<std::string>, as saved_pick_ already is, and a pair of small functions reads and restores a variable. They sit outside the fixture, so a test can call them directly without having to run a fixture inside another test.

The order in SetUp needs care as well. Once std::nullopt means "unset this variable", TearDown must not run with values that were never read. GoogleTest still calls TearDown after SetUp throws an exception, and both temp_directory_path and create_directories can throw. If the variables were read after those calls, a failure there would make TearDown remove a perfectly good PATH. I therefore read both variables first, before the folder is created. The rest of SetUp keeps its sequence, and remove_all still comes last in TearDown.

The test should pin down three starting states: not set, set to an empty string, and set to "old". For each one it saves the variable, overwrites it with "changed", restores it and compares the result with the starting state. The unset state catches a restore that does nothing, and the empty state catches one that confuses "" with absence. The test uses a variable name of its own, so it disturbs neither PATH nor QUORB_PICK, and it unsets that name at the end. What the picker cases themselves expect does not have to change.

@@ -96,21 +96,51 @@
   for (const auto& pattern : filter.patterns) EXPECT_NE(fnmatch(pattern.c_str(), "notes.txt", 0), 0);
 }
 
+// std::nullopt means the variable is not set, which is not the same as set to an empty string.
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void restore_variable(const char* name, const std::optional<std::string>& saved) {
+  if (saved) {
+    ::setenv(name, saved->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+TEST(RestoreVariable, UnsetEmptyAndSetAllComeBack) {
+  const char* name = "QUORB_RESTORE_CHECK";
+  const std::optional<std::string> states[] = {std::nullopt, "", "old"};
+  for (const auto& before : states) {
+    SCOPED_TRACE(before.value_or("not set"));
+    restore_variable(name, before);
+    const auto saved = read_variable(name);
+    ::setenv(name, "changed", 1);
+    restore_variable(name, saved);
+    EXPECT_EQ(read_variable(name), before);
+  }
+  ::unsetenv(name);
+}
+
 // Environment changes are undone after each case; PATH points at a folder holding a
 // stand-in dialog program, so no real dialog ever opens.
 class FilePicker : public testing::Test {
  protected:
   void SetUp() override {
+    // Read first: TearDown runs even when a call below throws, and it must not unset a variable
+    // that was merely never read.
+    saved_path_ = read_variable("PATH");
+    saved_pick_ = read_variable("QUORB_PICK");
     dir_ = fs::temp_directory_path() / ("quorb-picker-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    if (const char* pick = std::getenv("QUORB_PICK")) saved_pick_ = pick;
     ::unsetenv("QUORB_PICK");
     ::setenv("PATH", dir_.c_str(), 1);
   }
   void TearDown() override {
-    ::setenv("PATH", saved_path_.c_str(), 1);
-    if (saved_pick_) ::setenv("QUORB_PICK", saved_pick_->c_str(), 1);
+    restore_variable("PATH", saved_path_);
+    restore_variable("QUORB_PICK", saved_pick_);
     fs::remove_all(dir_);
   }
   // A dialog program that logs its arguments, one per line, prints `output` and exits with `code`.
@@ -146,7 +176,7 @@
   }
 
   fs::path dir_;
-  std::string saved_path_;
+  std::optional<std::string> saved_path_;
   std::optional<std::string> saved_pick_;
 };
 
